The code that loads and saves the dock layout is harder to change safely than it should be. Reading a site file mixes the rules for a single panel line with the loop over the lines, and deleting an empty site's file asks twice whether the file exists. The ini section and key names are spelled out separately for reading and for writing, and the default sizes repeat those that TDockSizes already holds. Please remove this repetition and separate these concerns, so that the two sides cannot drift apart. File formats, defaults, minimums and reported errors must stay as they are.

The loop in ReadDockSite does two jobs at once. It walks the lines and keeps the list of panels, and it also decides whether one line is a valid panel entry. To do the second job it builds a TDockedPanel with height 0, validates a separate `height`, runs the duplicate check, and only then stores the height in the panel. Between the first and the last of those steps the `panel` object holds a height that nobody read from the file. Nothing goes wrong today, but a reader has to follow the whole loop body to be sure of that.

The rules for one line depend only on that line, so they belong in a function that takes the line and returns an optional panel. I call it ParsePanelLine and put it right after KnownPanel, which it uses. It returns a complete panel or nothing, so the half-filled state disappears. The duplicate check depends on the panels read so far, so it stays in the loop. Moving it as well would mean passing the list into the parser, and that would mix the two jobs again.

Trimming and skipping empty lines also stay in the loop. An empty line is not an error, whereas an empty optional from ParsePanelLine has to mean that the whole file is refused. If the parser received empty lines, it would need a third kind of answer. The comment on the function therefore says that it expects a line without blanks around it, which is what the loop hands over after its call to Trim.

Take the line "CalcPanel 230". At present `blank` is 9, the panel starts as "CalcPanel" with height 0, the height converts to 230 and passes the bounds, and the panel receives 230 just before push_back. With ParsePanelLine the same line yields a panel holding "CalcPanel" and 230 in one step, and the loop appends it. For "CalcPanel -5" the conversion succeeds, but the value is below 0, so ReadDockSite returns std::nullopt today. In the new form the parser returns std::nullopt and the loop passes that refusal on, so the caller gets the same answer.

One detail of order deserves a check. Today an unknown name or a bad height is tested before the duplicate check, and that order remains. It could not change the result in any case, because both failures return std::nullopt and neither shows a message. The upper bound also stays inclusive: a height equal to MaxHeight is accepted, and one above it is refused.

In WriteDockSite, the branch for an empty panel list calls FileExists in two conditions, once to find a read-only file and once before std::remove. What it means is simpler: a missing file is success, a read-only file is ReadOnlyFileError, and otherwise the outcome of std::remove decides. DeleteSiteFile states this with early returns and gives back the error code, where 0 means that the file is gone. The caller assigns that code to `why`, and the line `written = why == 0` needs no change.

The single existence check has one small consequence. If another process deletes the file after that check, std::remove fails and its errno is reported as a failure. Today the second FileExists would notice the disappearance if it happened early enough, but the same gap already exists between that second check and std::remove. I accept this, since the gap is only slightly wider and the present code does not close it either. Treating ENOENT as success would be a change of behaviour that this work does not call for.

The ini file has a different kind of repetition. ReadDockSizes and WriteDockSizes each spell out "LeftDock", "RightDock", "FileInfo", "CalcInfo", "Width" and "Height". A misspelling on one side would compile, and the saved value would simply never be read back, because the reader would quietly use its default. Named constants shared by both functions turn such a slip into a compile error. Their values are exactly the strings in use now, so existing layout files keep working.

The defaults are duplicated as well. TDockSizes already initialises its widths to 150 and its heights to 100, and the lambdas in ReadDockSizes repeat those numbers as literals, with 150 appearing twice in `width`. I let both lambdas take the default as a parameter and pass in the current value of the field being filled. Since `sizes` has just been created, that value is the initialiser from the struct, and the defaults then have a single home. The minimum of 40, which both lambdas use, becomes MinSize.

I keep the lambdas instead of merging them into one helper, because they treat a value that is too small differently. A stored width of 30 gives 150 today, and it still does, because 30 is below MinSize and `def` is 150. A stored height of 20 gives 40 today, and std::max(MinSize, 20) still gives 40. A missing width yields 150 from ReadInteger, which is not below the minimum and is returned as it is. A shared helper would need a flag for the two policies, and that would hide the difference which the comment explains.

A table that maps each section to a member pointer is another possibility, since it would drive both reading and writing. It does not fit well here. WriteDockSizes receives optional widths and plain heights as separate parameters, and a width that is not given must leave its key alone. With only four values, named constants give the protection I want, and the calls stay easy to read.

Nothing changes in the signatures, so the window code that loads and saves the layout, along with the existing tests and the fuzz target, should compile and behave as before. The new functions and constants have internal linkage, because they sit in the unnamed namespace. The headers they need are already in use here: std::remove, errno, std::optional and std::max are all called in the present code.

Tests should pin down the results rather than the new structure. For site files, a valid line, a line without a height, an unknown name, a repeated panel and heights at both ends of the range cover the parser. For deletion, a missing file should succeed and a read-only file should be kept with ReadOnlyFileError. For the ini file, a round trip through WriteDockSizes and ReadDockSizes checks the shared names, and stored values of 30 for a width and 20 for a height should give 150 and 40. An empty ini file should give the values of a fresh TDockSizes.

@@ -27,13 +27,50 @@
 // Any height a screen can show; anything else is damage.
 constexpr int MaxHeight = 100000;
 
+// The sections and keys of the ini file, shared by its reader and its writer.
+const char* const LeftDockSection = "LeftDock";
+const char* const RightDockSection = "RightDock";
+const char* const FileInfoSection = "FileInfo";
+const char* const CalcInfoSection = "CalcInfo";
+const char* const WidthKey = "Width";
+const char* const HeightKey = "Height";
+
+// The least width or height taken from the ini file as it stands.
+constexpr int MinSize = 40;
+
 // Only these two names pass; any other name refuses the whole file.
 bool KnownPanel(const std::string& name) { return name == FileViewPanelName || name == CalcPanelName; }
+
+// The panel of one "name height" line without blanks around it; nothing when the line is damaged.
+std::optional<TDockedPanel> ParsePanelLine(const std::string& line)
+{
+    // The name ends at the first blank: "CalcPanel 230" gives name "CalcPanel" and height 230.
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const std::string name = line.substr(0, blank);
+    const std::optional<int32_t> height = TryStrToInt(Trim(line.substr(blank + 1)));
+    if (!KnownPanel(name) || !height || *height < 0 || *height > MaxHeight)
+        return std::nullopt;
+    return TDockedPanel{name, *height};
+}
 
 void tellUnread(const std::string& unread)
 {
     if (!unread.empty())
         ShowMessageBox(unread + " The panels take their default places.", "Tarku", MB_OK | MB_ICONWARNING);
+}
+
+// Deletes a site file and returns the error, 0 when the file is gone. A missing file counts as
+// already gone, so it is no failure.
+int DeleteSiteFile(const std::string& nativePath)
+{
+    if (!FileExists(nativePath))
+        return 0;
+    // A read-only file is kept, which is told as the safe writer tells one it refuses.
+    if (!FileWritable(nativePath))
+        return ReadOnlyFileError;
+    return std::remove(nativePath.c_str()) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -56,20 +93,14 @@
         line = Trim(line);
         if (line.empty())
             continue;
-        // The name ends at the first blank: "CalcPanel 230" gives name "CalcPanel" and height 230.
-        const size_t blank = line.find(' ');
-        if (blank == std::string::npos)
-            return std::nullopt;
-        TDockedPanel panel{line.substr(0, blank), 0};
-        const std::optional<int32_t> height = TryStrToInt(Trim(line.substr(blank + 1)));
-        if (!KnownPanel(panel.Name) || !height || *height < 0 || *height > MaxHeight)
+        const std::optional<TDockedPanel> panel = ParsePanelLine(line);
+        if (!panel)
             return std::nullopt;
         // A second line for the same panel refuses the file rather than letting either line win.
         for (const TDockedPanel& p : panels)
-            if (p.Name == panel.Name)
+            if (p.Name == panel->Name)
                 return std::nullopt;
-        panel.Height = *height;
-        panels.push_back(panel);
+        panels.push_back(*panel);
     }
     return panels;
 }
@@ -79,13 +110,8 @@
     int why = 0;
     bool written = true;
     if (panels.empty()) {
-        // No panel docked there: the file goes, unless it is read-only,
-        // which is told as the safe writer tells one it refuses.
-        if (FileExists(nativePath) && !FileWritable(nativePath))
-            why = ReadOnlyFileError;
-        else if (FileExists(nativePath) && std::remove(nativePath.c_str()) != 0)
-            why = errno;
-        // A missing file counts as already gone, so it is no failure.
+        // No panel docked there: the file goes, unless it is read-only.
+        why = DeleteSiteFile(nativePath);
         written = why == 0;
     } else {
         // CRLF line ends, which the reader's trims take off again.
@@ -104,17 +130,20 @@
     const TIniFile ini(nativePath);
     tellUnread(ini.Unread());
     TDockSizes sizes;
-    auto width = [&](const char* section) {
-        const int32_t w = ini.ReadInteger(section, "Width", 150);
-        // A width under 40 falls back to 150 (30 gives 150), while a height under 40 is raised to
-        // 40 (20 gives 40).
-        return w < 40 ? 150 : w;
+    // Each default is the value the field starts with.
+    auto width = [&](const char* section, int def) {
+        const int w = ini.ReadInteger(section, WidthKey, def);
+        // A width under MinSize falls back to the default (30 gives 150), while a height under
+        // MinSize is raised to it (20 gives 40).
+        return w < MinSize ? def : w;
     };
-    auto height = [&](const char* section) { return std::max(40, int(ini.ReadInteger(section, "Height", 100))); };
-    sizes.LeftWidth = width("LeftDock");
-    sizes.RightWidth = width("RightDock");
-    sizes.FileInfoHeight = height("FileInfo");
-    sizes.CalcInfoHeight = height("CalcInfo");
+    auto height = [&](const char* section, int def) {
+        return std::max(MinSize, int(ini.ReadInteger(section, HeightKey, def)));
+    };
+    sizes.LeftWidth = width(LeftDockSection, sizes.LeftWidth);
+    sizes.RightWidth = width(RightDockSection, sizes.RightWidth);
+    sizes.FileInfoHeight = height(FileInfoSection, sizes.FileInfoHeight);
+    sizes.CalcInfoHeight = height(CalcInfoSection, sizes.CalcInfoHeight);
     return sizes;
 }
 
@@ -123,11 +152,11 @@
 {
     TIniFile ini(nativePath);
     if (leftWidth)
-        ini.WriteInteger("LeftDock", "Width", *leftWidth);
+        ini.WriteInteger(LeftDockSection, WidthKey, *leftWidth);
     if (rightWidth)
-        ini.WriteInteger("RightDock", "Width", *rightWidth);
-    ini.WriteInteger("FileInfo", "Height", fileInfoHeight);
-    ini.WriteInteger("CalcInfo", "Height", calcInfoHeight);
+        ini.WriteInteger(RightDockSection, WidthKey, *rightWidth);
+    ini.WriteInteger(FileInfoSection, HeightKey, fileInfoHeight);
+    ini.WriteInteger(CalcInfoSection, HeightKey, calcInfoHeight);
     const bool written = ini.UpdateFile();
     if (why && !written)
         *why = ini.Unread().empty() ? ini.OverBound() + SystemReasonLine(ini.WriteError()) : "\r\n" + ini.Unread();
